The layout that the main window saves can contain values that its own reading refuses. One column dragged very narrow, or the address column stretched across a very wide window, makes the next start discard every saved width and the column order too. In the same way, a window size or corner outside the accepted range loses the whole saved window place. Operators should not lose a layout because of one extreme value. Such a width, size or corner should come back as the nearest accepted value, with the rest intact. Files holding out-of-range values must still be refused on reading.

The cause is an asymmetry between the two directions. The limits at the top of the file are described as limits for reading, and the comment there says that a value outside them is refused, so a single column width of 5 discards the saved widths and the order together. write() knows nothing of these limits. It passes widths straight to texts(), and it stores the left, top, width and height of place exactly as they are. The program can therefore produce a file that it refuses itself the next time it starts.

Refusing is right for a file that was damaged or edited by someone else, because a strange number there says nothing reliable about the operator's wishes. It is wrong for a value that comes from the live window. A column that is 5 wide in the grid is a real state, and the operator who made it that narrow certainly did not ask to have the column order forgotten.

The upper limit matters even when nobody drags anything. AddressColumnWidth returns the larger of the design width and what the window leaves, and it has no upper bound. With 700 for the other columns and a window of 5120, the result is 5120 minus 700 minus 45, which is 4375. That is above kWidestColumn, which is 4000. The widths written at shutdown are probably the ones the grid has at that moment, so 4375 can land in the file.

This case is the more annoying one because the widths are not even needed then. When widthsByHand is false, read() ignores the stored widths and keeps those of the design, yet its condition still requires the width list to be valid before it accepts the order. An operator on a very wide screen who only rearranges the columns would lose that arrangement at the next start, because of a width that read() would not have used anyway.

I want to solve this in write() by clamping each number to the same limits that reading applies. The alternative is to clamp in read(), but that would turn garbage such as a width of 0 in a damaged file into a plausible looking column, which goes against the refusal that the limits comment describes. Raising kWidestColumn would help only the wide window, and it would leave the narrow column as it is. Accepting the order without valid widths would rescue the order but still lose every width set by hand.

Take three columns with the widths 5, 200 and 120, the order 2, 0, 1 and widthsByHand set to true. Today write() stores 5, 200, 120, and reading then falls back to the design widths and the design order. With clamping, write() stores 8, 200, 120, so the order 2, 0, 1 survives and only the first column differs, by 3. For the wide window, 4375 is stored as 4000. If the widths were not set by hand, that number has no effect on the grid that comes back, and the order is kept.

The window's place needs the same treatment, since it is read as one part as well. kSmallestWindow is 200, so a window 180 high is stored as 180 today and the whole place is dropped on reading. Clamped, it is stored as 200 with its corner, width and maximized state beside it. Whether the main window can really shrink that far depends on its minimum size, which still has to be checked, but write() should not rely on that. I clamp the corner and the size separately, so a height raised to 200 does not move the window's top.

The order must not be clamped. Its entries are column numbers rather than measurements, so forcing one into a range would name a different column and could produce a duplicate. It keeps going through texts() unchanged. The early return for an empty place also stays before the window entries, so window entries that are already in the file are still left alone in that case.

For the code, I want one small helper that clamps a list and one that stores a single limited number, both built on std::clamp. The file already uses std::optional, so it is compiled as C++17 or later, and std::clamp is available there. The keys and the form of the entries remain the same, and a value inside the limits is written as before. The comment on the limits has to change, because they no longer apply to reading only.

A test should write a layout with widths of 5 and 4375 and a rearranged order, read it back, and expect 8, 4000 and that order. It should do this with widthsByHand true, and once more with false, where the design widths are expected next to the kept order. Widths of exactly 8 and 4000 should come back unchanged, and a window 180 high should return as 200 with its corner intact. A file that contains a width of 5 as text should still give the fallback columns, which pins down that reading has not become more lenient.

@@ -26,8 +26,10 @@
 const QString kHeight = QStringLiteral("window/height");
 const QString kMaximized = QStringLiteral("window/maximized");
 
-// Limits for reading, both ends included. A value outside them is refused, not clamped: one column
-// width of 5 discards the saved widths and order together.
+// Limits for the stored values, both ends included. Reading refuses a value outside them and does
+// not clamp it: one column width of 5 discards the saved widths and order together. Writing
+// clamps to the same limits, so that an extreme value of the live window changes only itself and
+// does not cost the operator the whole part at the next start.
 constexpr int kNarrowestColumn = 8;
 constexpr int kWidestColumn = 4000;
 constexpr int kSmallestWindow = 200;
@@ -81,6 +83,18 @@
     return list;
 }
 
+// Each value moved to the nearest limit if it lies outside; the number of values stays, so numbers()
+// accepts the list again when it is given the same limits.
+QList<int> clamped(QList<int> values, int lowest, int highest) {
+    for (int& value : values) value = std::clamp(value, lowest, highest);
+    return values;
+}
+
+// The counterpart of setting(): what it stores, setting() accepts with the same limits.
+void store(QSettings& settings, const QString& key, int value, int lowest, int highest) {
+    settings.setValue(key, std::clamp(value, lowest, highest));
+}
+
 // Takes a copy because it sorts. For three columns 2,0,1 sorts to 0,1,2 and passes; 0,0,2 fails at
 // position 1, where a column would appear twice and another not at all.
 bool isPermutation(QList<int> order) {
@@ -109,7 +123,8 @@
     const auto order = numbers(settings, kOrder, count, 0, count - 1);
     const auto byHand = truth(settings, kByHand);
     // The widths must be valid even when they were not set by hand, or the saved order is dropped
-    // too.
+    // too. write() keeps them within the limits, so an invalid width means that the file was
+    // damaged or changed by something else.
     if (widths && order && byHand && isPermutation(*order)) {
         // Widths nobody set are the design's, whatever the file says.
         if (*byHand) layout.widths = *widths;
@@ -131,15 +146,20 @@
 }
 
 void MainWindowLayout::write(QSettings& settings) const {
-    settings.setValue(kWidths, texts(widths));
+    // The operator may drag a column narrower than read() accepts, and a wide window may stretch
+    // one beyond the limit. The order is not clamped: its entries name columns, and a changed
+    // entry would name another one.
+    settings.setValue(kWidths, texts(clamped(widths, kNarrowestColumn, kWidestColumn)));
     settings.setValue(kOrder, texts(order));
     settings.setValue(kByHand, widthsByHand);
     // With no place to keep, the window entries already in the file stay as they were.
     if (place.isEmpty()) return;
-    settings.setValue(kLeft, place.left());
-    settings.setValue(kTop, place.top());
-    settings.setValue(kWidth, place.width());
-    settings.setValue(kHeight, place.height());
+    // Corner and size are clamped separately: a window 180 high is kept as 200 high, with its top
+    // where it was.
+    store(settings, kLeft, place.left(), -kFarthestCorner, kFarthestCorner);
+    store(settings, kTop, place.top(), -kFarthestCorner, kFarthestCorner);
+    store(settings, kWidth, place.width(), kSmallestWindow, kLargestWindow);
+    store(settings, kHeight, place.height(), kSmallestWindow, kLargestWindow);
     settings.setValue(kMaximized, maximized);
 }
 
@@ -158,7 +178,8 @@
     // Indicator, scroll bar and frames take their part of the window's width.
     constexpr int kBesideTheColumns = 45;
     // With 700 for the other columns and a design width of 200, a window of 1000 gives 255, while
-    // one of 900 leaves 155 and so gives 200.
+    // one of 900 leaves 155 and so gives 200. The result has no upper limit: a window of 5120
+    // gives 4375, which is more than kWidestColumn, so write() stores that width as 4000.
     return std::max(designWidth, windowWidth - otherColumns - kBesideTheColumns);
 }
 
